Rework how nwk_solve sets up the terminated network at each frequency. Ideal elements fail today: a termination of 0 ohm, or a source impedance of 0 ohm, is inverted into a non-finite admittance that spoils the whole row, although a shorted port is an ordinary case. The system is also far larger than the problem needs, since it carries four unknowns per port plus up to two per source. Zero-ohm terminations and voltage sources should give finite results wherever the circuit has a solution, and the solve should be much smaller. Infinite impedances must keep working, and other results may differ only by rounding. A current source's series impedance should no longer matter, even at 0 ohm.

At each frequency, solve_at builds one dense system with V, I, a and b of every port as separate unknowns. It then adds one unknown per current source, or two per voltage source. Most of these rows only state definitions: V and I in terms of the waves, and b as the S row times a. The circuit itself enters through the termination term in the first row of each port and through the source rows.

The failure with ideal elements comes from two inversions. The termination enters as 1.0 / value_at(p.terminations, i + 1, frequency), and the source enters as y = 1.0 / impedance. A value of 0 makes either quotient non-finite, it goes straight into the matrix, and a dense factorisation spreads it over the unknowns. So a shorted port costs the caller every port's result at that frequency, although the circuit is perfectly well defined.

The size is the second problem. A two-port with one voltage source gives 4 * 2 + 2 = 10 unknowns, and eight ports with eight voltage sources give 48. A dense factorisation grows with the cube of the size and runs once per frequency row, so eliminating the definitions by hand is worthwhile.

The elimination is short. With r the port reference, V / sqrt r = a + b and I sqrt r = a - b, and b = S a. Every port quantity is therefore a linear function of the incident waves. A system with one unknown per port is enough for the network and its terminations, and V, I and b follow from a after the solve.

For the zero-ohm cases I could special-case an impedance of 0, but that leaves very small values as huge coefficients beside ordinary ones. It is better to write each impedance as a homogeneous relation: voltage (V - E) / sqrt r + current J sqrt r = 0. When |Z| is at most |r| the factors are 1 and Z / r, otherwise they are r / Z and 1. A short becomes (1, 0) and an infinite impedance becomes (0, 1). For any nonzero reference neither factor exceeds magnitude 1, so the rows are also well scaled.

The infinite case deserves care because it works today: 1.0 divided by an infinite impedance is 0, which correctly removes the branch. If I only multiplied the source equation through by the impedance, I would fix 0 ohm and break infinity. Using the same pair of factors for terminations and voltage sources keeps both ends. A driven port left open is simply the pair (0, 1), which matches the present code skipping the termination term for it.

The present comment explains why the source voltage drop is carried as the unknown u: with 1e-9 ohm, the current would otherwise be the difference of two nearly equal node voltages times 1e9. That concern must survive. I keep the source current itself as the unknown, scaled by sqrt r, so it is never recovered from such a difference. The source node and u are then no longer needed, and a voltage source costs one unknown instead of two.

Current sources need no unknown at all. In the present equations the source node row says y u equals the source value, and the port row receives exactly -y u, so the impedance cancels for any finite nonzero value. The value can go directly to the right-hand side of the port. The consequence is that the impedance table is no longer read for current sources, and a 0 there, which spoils the row today, becomes harmless. This is right for an impedance in series with a current source.

The solver call has to change as well. As far as I know, LAPACK's least-squares driver returns a zero solution with success when the matrix is entirely zero. The small system can actually reach that state: a one-port with S = 1, driven by a current source and left open, has the single coefficient 0 + 1 + (0 - 1) * 1 = 0. tlmx_gels could then report V = 0 for a circuit that has no solution. tlmx_solve uses LU and returns 0 for an exactly zero pivot, so nwk_solve returns NULL there. The matrix is always square, so least squares offers nothing in exchange.

As an example, take a two-port that is a 50 ohm series resistor, with 50 ohm references: S11 = S22 = 1/3 and S12 = S21 = 2/3. Port 0 is driven by 1 V through 1e-9 ohm and left open, and port 1 is terminated with 0 ohm. Under the present lines the first row of port 1 receives 1.0 / 0, and the ten-unknown system cannot give a finite answer.

Under the new lines there are three unknowns. Port 1 has the factors (1, 0), so its row reads 2/3 a0 + 4/3 a1 = 0 and a1 = -a0 / 2. Port 0 gives a source unknown equal to a0, and the source row gives a0 close to 1 / sqrt 50, about 0.1414. The results are V0 = 1, I0 = 0.02, V1 = 0 and I1 = -0.02, up to rounding and the tiny source impedance. That is what 1 V across 50 ohm should give.

Some circuits stay unsolvable. An ideal voltage source across a 0 ohm termination gives its current a column of zeros, because both current factors are 0, and the LU reports it. Two ideal sources on one port are also singular, but that is caught only when rounding leaves an exactly zero pivot. I do not want to add a condition threshold here, since it could refuse circuits that solve today.

The factors need r itself, not only its square root. Squaring the stored root would put rounding into r, and a 50 ohm termination on a 50 ohm port would not quite give the pair (1, 1). Keeping the references beside the roots in Problem avoids this, and the loop that computes the roots already has the value in hand. With equal factors the S terms of a matched port drop out of its row exactly.

The solution columns keep their order, so nwk_solution_pick and the voltage helpers built on nwk_solve should be unaffected. Existing finite results move only by rounding; I expect the tests to compare with tolerances, which still has to be checked. New tests should pin the shorted two-port above, a voltage source of exactly 0 ohm against the 1e-9 default, an infinite termination and source impedance, a current source whose impedance is 0, and NULL for the open one-port with S = 1. A case with unequal port references would guard the sqrt r scaling.

@@ -23,9 +23,10 @@
 struct Problem {
   tlmx *network;                // complex S-parameter table
   int32_t ports;                // N
-  std::vector<Complex> roots;   // square roots of the port references
+  std::vector<Complex> references;  // the port references r
+  std::vector<Complex> roots;   // their square roots
   tlmx *values;                 // 1 + R columns
-  tlmx *impedances;             // 1 + R columns, or NULL
+  tlmx *impedances;             // 1 + R columns, or NULL; read for voltage sources only
   std::vector<int32_t> driven;  // the port of each source
   std::vector<bool> is_driven;  // per port: some source drives it
   bool current_sources;
@@ -33,6 +34,21 @@
   bool open_driven;
 };
 
+// An impedance Z at a port of reference r, as the two factors of
+//   voltage (V - E) / sqrt r + current J sqrt r = 0,
+// E the voltage behind Z and J the current that flows from E through Z into the port.
+struct Branch {
+  Complex voltage;
+  Complex current;
+};
+
+// The larger of |Z| and |r| divides, so that a short (Z = 0) and an infinite Z are both exact and
+// neither factor exceeds magnitude 1.
+Branch branch_of(Complex impedance, Complex reference) {
+  if (std::abs(impedance) <= std::abs(reference)) return {1.0, impedance / reference};
+  return {reference / impedance, 1.0};
+}
+
 Complex value_at(tlmx *table, int32_t col, double frequency) {
   const cplx key{frequency, 0.0};
   cplx value;
@@ -40,68 +56,84 @@
   return {value.re, value.im};
 }
 
+// S(i, k) of the network at its frequency row `row`.
+Complex scattering(const Problem &p, int32_t row, int32_t i, int32_t k) {
+  return at(p.network, row, 1 + i * p.ports + k);
+}
+
 void add(tlmx *m, int32_t row, int32_t col, Complex value) {
   cplx element{value.real(), value.imag()};
   tlmx_add_c(m, row, col, &element);
 }
 
-// Fills row `row` of the solution with the frequency and the 4 N unknowns V, I, a, b of each port.
-// Unknowns 4i .. 4i + 3 belong to port i; then, for current sources, the R source nodes, for
-// voltage sources the R source currents and then the R source nodes. A source node x joined to
-// port p through the source admittance y is carried as its voltage across the source impedance,
-// u = V(x) - V(p): y u is then the current the source drives into the port, which a source
-// impedance of 1e-9 ohm would otherwise leave as the difference of two nearly equal node voltages
+// Fills row `row` of the solution with the frequency and V, I, a, b of each port, from the
+// incident waves a in the first N rows of `waves`.
+void put_ports(const Problem &p, int32_t row, double frequency, tlmx *waves, tlmx *solution) {
+  put(solution, row, 0, frequency);
+  for (int32_t i = 0; i < p.ports; ++i) {
+    const Complex root = p.roots[size_t(i)];
+    const Complex incident = at(waves, i, 0);
+    Complex reflected = 0.0;
+    for (int32_t k = 0; k < p.ports; ++k)
+      reflected += scattering(p, row, i, k) * at(waves, k, 0);
+    const int32_t col = 1 + kPerPort * i;
+    put(solution, row, col, root * (incident + reflected));
+    put(solution, row, col + 1, (incident - reflected) / root);
+    put(solution, row, col + 2, incident);
+    put(solution, row, col + 3, reflected);
+  }
+}
+
+// Solves the network at its frequency row `row` and fills that row of the solution. The unknowns
+// are the incident wave a of each port and then, for voltage sources, the R source currents J,
+// carried as J sqrt r of the driven port. The rest is substituted: V / sqrt r = a + b and
+// I sqrt r = a - b with b = S a. The source current is an unknown of its own because a source
+// impedance of 1e-9 ohm would otherwise leave it as the difference of two nearly equal voltages
 // times 1e9, costing most of the digits of the solution.
 bool solve_at(const Problem &p, int32_t row, tlmx *solution) {
   const double frequency = tlmx_get(p.network, row, 0);
   const int32_t n = p.ports;
   const auto r = static_cast<int32_t>(p.driven.size());
-  const int32_t size = kPerPort * n + (p.current_sources ? r : 2 * r);
+  const int32_t size = p.current_sources ? n : n + r;
   obj_owned<tlmx> a(tlmx_new(size, size, 1, nullptr));
   obj_owned<tlmx> b(tlmx_new(size, 1, 1, nullptr));
   if (!a || !b || !a->data || !b->data) return false;
+  std::vector<Branch> loads;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = kPerPort * i;  // V_i; I_i, a_i, b_i follow
-    const Complex root = p.roots[size_t(i)];
-    // The termination carries the current that does not enter the network.
-    if (!(p.open_driven && p.is_driven[size_t(i)]))
-      add(a.get(), v, v, 1.0 / value_at(p.terminations, i + 1, frequency));
-    add(a.get(), v, v + 1, 1.0);
-    // The waves are referred to the port reference the S parameters are defined for.
-    add(a.get(), v + 1, v, 1.0);
-    add(a.get(), v + 1, v + 2, -root);
-    add(a.get(), v + 1, v + 3, -root);
-    add(a.get(), v + 2, v + 1, 1.0);
-    add(a.get(), v + 2, v + 2, -1.0 / root);
-    add(a.get(), v + 2, v + 3, 1.0 / root);
-    add(a.get(), v + 3, v + 3, 1.0);
+    // The termination, a branch to 0 V, carries the current I less the source currents.
+    const bool open = p.open_driven && p.is_driven[size_t(i)];
+    const Branch load = open ? Branch{0.0, 1.0}
+                             : branch_of(value_at(p.terminations, i + 1, frequency),
+                                         p.references[size_t(i)]);
+    add(a.get(), i, i, load.voltage + load.current);
     for (int32_t k = 0; k < n; ++k)
-      add(a.get(), v + 3, kPerPort * k + 2, -at(p.network, row, 1 + i * n + k));
+      add(a.get(), i, k, (load.voltage - load.current) * scattering(p, row, i, k));
+    loads.push_back(load);
   }
   for (int32_t j = 0; j < r; ++j) {
-    const int32_t port = kPerPort * p.driven[size_t(j)];
-    const int32_t node = kPerPort * n + (p.current_sources ? j : r + j);
+    const int32_t port = p.driven[size_t(j)];
+    const Complex root = p.roots[size_t(port)];
+    const Complex share = loads[size_t(port)].current;
+    const Complex value = value_at(p.values, j + 1, frequency);
+    if (p.current_sources) {
+      // The current is given, whatever impedance it passes in series.
+      add(b.get(), port, 0, share * root * value);
+      continue;
+    }
+    const int32_t source = n + j;
     const Complex impedance =
         p.impedances ? value_at(p.impedances, j + 1, frequency) : Complex(kNwkSourceImpedance);
-    const Complex y = 1.0 / impedance;
-    // Port node: y (V(p) - V(x)) = -y u; source node: y (V(x) - V(p)) = y u.
-    add(a.get(), port, node, -y);
-    add(a.get(), node, node, y);
-    const Complex value = value_at(p.values, j + 1, frequency);
-    if (p.current_sources) {
-      add(b.get(), node, 0, value);
-    } else {
-      // V(x) = V(p) + u is the source voltage; the source current enters the source node.
-      const int32_t current = kPerPort * n + j;
-      add(a.get(), current, port, 1.0);
-      add(a.get(), current, node, 1.0);
-      add(b.get(), current, 0, value);
-      add(a.get(), node, current, 1.0);
-    }
-  }
-  if (!tlmx_gels(a.get(), b.get(), nullptr)) return false;
-  put(solution, row, 0, frequency);
-  for (int32_t k = 0; k < kPerPort * n; ++k) put(solution, row, k + 1, at(b.get(), k, 0));
+    const Branch branch = branch_of(impedance, p.references[size_t(port)]);
+    add(a.get(), port, source, -share);
+    add(a.get(), source, port, branch.voltage);
+    for (int32_t k = 0; k < n; ++k)
+      add(a.get(), source, k, branch.voltage * scattering(p, row, port, k));
+    add(a.get(), source, source, branch.current);
+    add(b.get(), source, 0, branch.voltage * value / root);
+  }
+  // By LU, which refuses a zero matrix; least squares would answer it with zeros.
+  if (!tlmx_solve(a.get(), b.get())) return false;
+  put_ports(p, row, frequency, b.get(), solution);
   return true;
 }
 
@@ -157,6 +189,7 @@
     for (int32_t i = 0; i < n; ++i) {
       cplx root;
       tlmx_get_c(&root, refs.get(), i, i);
+      problem.references.emplace_back(root.re, root.im);
       cplx_pow_re(&root, &root, 0.5);
       problem.roots.emplace_back(root.re, root.im);
     }
